When a run of envelopes for a range of companies goes to a paper printer, the user gets no word about loading envelopes, although the single envelope does ask for one. The number needed is hard to guess, because the postal code or town selection may keep only part of the range. The single envelope's notice also asks for one envelope when the printer is set to several copies.

Before paper printing, tell the user how many envelopes to insert, copies included. One envelope in one copy keeps today's wording. If the run prints no envelope, show no notice.

`Enveloppes` takes the printout that `rangePrintout(true)` builds and passes it to `printOnRunPrinter` with no third argument. `ImpEnv` passes `envelopeNotice()` in that place. The third parameter is the printer notice, and `printOnRunPrinter` shows it only when a printer will print, since a PDF file takes no paper. So the means to warn the user already exists, and the run of envelopes simply does not use it.

Passing `envelopeNotice()` from `Enveloppes` as well would be the shortest change, but it would be wrong. Its text is "Insérez une enveloppe dans l'imprimante", which asks for one envelope, while a range usually needs more. The user needs a number, and the range typed in the print dialog does not give it, because the envelopes follow the company selection by postal code or town. With 25 companies, All chosen and a town that four of them share, four envelopes come out, not 25.

One way to get the number is to count the companies of the range that match the selection. That would repeat here the matching rule that the core's `Enveloppes` applies, and the two could drift apart. A count of the range's records alone, as `rangeTags` would give, ignores the selection. I therefore want the printout itself to tell its count.

The printout is a `std::function<bool(PrintSurface &)>`, so it runs on any `PrintSurface`, not only on a printer. I add a small surface, `SheetCounter`, that draws nothing and counts the pages on which something is drawn. Running the printout on it once gives the number of envelopes with the range and the selection already applied. The same function object then goes to `printOnRunPrinter`, so the count and the printing share one rule.

The counter adds a sheet at the first text, line or filled rectangle on a page, not at `newPage`. Counting `newPage` calls would mean knowing whether the printout starts a page before or after each envelope, and whether an empty run still begins a document. With the first mark as the trigger, neither matters. The price is that an envelope with no text at all, neither sender nor address, is not counted. It would come out blank, so I accept that.

The surface must also give believable measures, because the layout converts millimetres to units by dividing the page size by the printable millimetres. Zero there would be a division by zero. I return an A4 page, 210 by 297 millimetres, swapped for landscape, with ten units to the millimetre. The text measures are rough constants. The envelope layout places its texts at fixed positions, so these figures probably never affect the count.

Copies matter too. The print dialog's choices stay on the run's printer, as the comment in `setUpPrinter` says, so a copy count set there still applies when envelopes are printed later. The new helper `insertNotice` multiplies the number of envelopes by `runPrinter().copyCount()`, taken as at least 1. `ImpEnv` has the same gap, since with three copies set its notice still says "une enveloppe", so it now calls `insertNotice(1)`. Its printout is always one envelope, so it needs no counting pass.

Some values make this concrete. For the four companies above with one copy, the present code passes no notice, and the new code passes "Insérez 4 enveloppes dans l'imprimante"; with two copies it says 8. For the single envelope with one copy, the product is 1 and the helper returns `envelopeNotice()`, so the wording is what it is today. With three copies it becomes "Insérez 3 enveloppes dans l'imprimante".

When the selection keeps no company of the range, the count is 0 and `insertNotice` returns an empty string, which is the parameter's default. That case then behaves as it does now, and nobody is asked to insert zero envelopes. Telling the user that the selection is empty would be a separate decision, so I leave it out. A cancelled range still returns early, before anything is counted.

The counting pass goes over the range's records a second time, even when the output is a PDF file and the notice goes unused. I could test `printsOnPaper` first, but `printOnRunPrinter` already decides whether the notice is shown, and I prefer to keep that decision in one place. The pass paints nothing, so it should cost less than the printing that follows. The order is also right: `rangePrintout` has shown its dialog before `insertNotice` reads the copies, so a number chosen in that dialog is included.

The main window only calls `Enveloppes()` and `ImpEnv()` without arguments, so nothing changes for it, and no signature moves. The previews keep calling `previewPrintout` without a notice, and I say so in their comment, because they take no paper by themselves. I also note in `setUpPrinter` that the copies chosen there count in the notice. Otherwise a reader could wonder why a setting made without printing changes a later message.

A test should pin the text for one envelope with one copy, for one envelope with several copies, and for a range narrowed by a town with one and with two copies. It should also check that a selection keeping nobody gives no message, and that output to a PDF file stays silent. The notice depends on a system printer, so such a test needs one on the machine or has to check the count another way. How a printer driver handles copies, or printing on both sides, still has to be checked on real hardware, since the helper simply assumes one envelope for each page and copy.

@@ -8,6 +8,7 @@
 #include "print/pagesetup.h"
 #include "print/printersurface.h"
 #include "print/printjob.h"
+#include "print/printsurface.h"
 #include "print/tmpage.h"
 
 namespace {
@@ -18,6 +19,68 @@
         setup.sender << identity.lines[std::size_t(i)];
     setup.guide = settings.guideOffset;
     return setup;
+}
+
+// A surface that draws nothing and counts the pages something is drawn on: a printout run on it
+// tells how many sheets it takes. Its page is an A4, ten units to the millimetre.
+class SheetCounter : public PrintSurface {
+public:
+    int sheets() const { return m_sheets; }
+
+    bool beginDocument(const QString &) override {
+        m_blank = true;
+        return true;
+    }
+    bool endDocument() override { return true; }
+    void newPage() override { m_blank = true; }
+    QString errorString() const override { return {}; }
+
+    void setOrientation(Orientation orientation) override { m_orientation = orientation; }
+    Orientation orientation() const override { return m_orientation; }
+
+    int pageWidth() const override { return widthMm() * UnitsPerMm; }
+    int pageHeight() const override { return heightMm() * UnitsPerMm; }
+    double printableWidthMm() const override { return widthMm(); }
+    double printableHeightMm() const override { return heightMm(); }
+
+    void textOut(int, int, const QString &) override { mark(); }
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override { mark(); }
+    void fillRect(const QRect &, const QColor &) override { mark(); }
+
+    void setFont(const Font &font) override { m_font = font; }
+    Font font() const override { return m_font; }
+    // Rough measures: nothing is drawn with them.
+    int textWidth(const QString &text) const override { return int(text.size()) * 2 * UnitsPerMm; }
+    int textHeight(const QString &) const override { return 4 * UnitsPerMm; }
+
+private:
+    static constexpr int UnitsPerMm = 10;
+
+    int widthMm() const { return m_orientation == Orientation::Landscape ? 297 : 210; }
+    int heightMm() const { return m_orientation == Orientation::Landscape ? 210 : 297; }
+    // The first thing drawn on a page makes it a sheet.
+    void mark() {
+        if (m_blank)
+            ++m_sheets;
+        m_blank = false;
+    }
+
+    Orientation m_orientation = Orientation::Portrait;
+    Font m_font;
+    bool m_blank = true;
+    int m_sheets = 0;
+};
+
+// What the user is told before that many envelopes are printed, each in the copies set on the
+// run's printer; empty when there is none to print.
+QString insertNotice(int envelopes) {
+    const int sheets = envelopes * std::max(runPrinter().copyCount(), 1);
+    if (sheets == 0)
+        return {};
+    if (sheets == 1)
+        return envelopeNotice();
+    return QStringLiteral("Insérez %1 enveloppes dans l'imprimante").arg(sheets);
 }
 
 } // namespace
@@ -81,7 +144,7 @@
 
 void TFiche::ImpEnv() {
     if (const auto printout = envelopePrintout())
-        printOnRunPrinter(this, printout, envelopeNotice());
+        printOnRunPrinter(this, printout, insertNotice(1));
 }
 
 // The list pointer and the setup are captured for a printout that runs after this returns. The
@@ -110,8 +173,14 @@
 }
 
 void TFiche::Enveloppes() {
-    if (const auto printout = rangePrintout(true))
-        printOnRunPrinter(this, printout);
+    const auto printout = rangePrintout(true);
+    if (!printout)
+        return;
+    // The selection may keep only some companies of the range: the printout itself, run without
+    // drawing, tells how many envelopes it takes.
+    SheetCounter counter;
+    printout(counter);
+    printOnRunPrinter(this, printout, insertNotice(counter.sheets()));
 }
 
 void TFiche::Imprime() {
@@ -141,13 +210,14 @@
 
 void TFiche::setUpPrinter() {
     // The choices stay on the run's printer; nothing is printed, so a file
-    // chosen here serves no printout.
+    // chosen here serves no printout. The copies chosen here count in the
+    // number of envelopes the user is later told to insert.
     Dialogs::instance().print(this, runPrinter());
     forgetOutputFile(runPrinter());
 }
 
 // The previews use the same builders as the printouts, so a cancelled range or an operation
-// envelope shows nothing.
+// envelope shows nothing. A preview takes no paper: it does not ask for envelopes.
 void TFiche::previewCard() {
     previewPrintout(this, cardPrintout());
 }
